A model's object registry can grow without limit while the model itself stays small. Members that are taken out of the object sequence and listed again leave a dead entry behind each time, and listing never triggers compaction, however many dead entries there are. Separately, each fresh id lengthens the dense id table even when only a few objects are alive, and compaction never gives that table back. Listing should trigger compaction under the same rule as removal, the id table should grow only in proportion to the entries, and compaction should release an oversized table. Lookups by id and listing order must stay as they are.

There are two separate leaks here with one theme: the registry's memory follows its history instead of its contents. The first is in the tail of `listElsewhere`. When a member that is not the newest entry gets listed, its entry moves to the end, the old position becomes 0 and `fTombstones` goes up by one. The function then returns true without asking whether the tombstones are worth removing.

The only place that asks is `clearFlags`, and only once an entry has lost its last flag in the middle of the vector. An object that stays a member while it is unlisted and listed again keeps its member flag, so that path is not reached. The tombstone count can therefore pass any threshold with nobody acting on it.

A small example shows it. Take two listed members A and B, so `fEntries` has 2 elements, and alternately unlist and relist the one that is not last. Each round appends one element and zeroes another. After 1024 rounds there are 1026 elements, of which 1024 are tombstones, and today the vector simply keeps growing. With the check in `listElsewhere`, round 1024 satisfies both conditions: 1024 reaches `kCompactAfter`, and 2048 is greater than 1026. `compact()` then brings the vector back to 2 elements.

I want the rule written once, because a second copy of the condition is how the two places would drift apart later. A small predicate in the anonymous namespace takes the tombstone count and the entry count, and both `clearFlags` and `listElsewhere` call it. The threshold is unchanged, so removal compacts exactly when it does now. The cost also stays amortised, since a compaction needs at least 1024 tombstones and more tombstones than live entries.

Calling `compact()` at the end of `listElsewhere` is safe within that function. By then the moved entry is placed, its id is mapped to the new position, and nothing after the call uses `i` or `moved`. Compaction keeps the relative order of the entries, so the listing order survives. What it does change is raw positions, so code that walks the registry by index while listing objects still has to be checked. Unlisting can already compact, so such a walk probably has to cope with this today.

The second leak is the dense id vector. `dense()` computes its reach from the larger of `fEntries.size()` and `fDense.size()`, which means the vector's own length justifies making it longer. The shortcut in `registerIdElsewhere` does not even ask: an id equal to `fDense.size()` is pushed whenever `fSparse` is empty. A model hands out fresh ids past every registered one, so a long-lived small model that keeps creating and destroying objects pays four bytes for every id it has given out.

With numbers: suppose 3 entries exist, `fDense` has 5000 elements, `fSparse` is empty, and an entry without an id registers id 5000. Today the shortcut pushes element 5001, and without the shortcut `dense()` would still accept the id, because its reach is 2 * 5000 + 1024, or 11024. If the reach follows the entries alone it is 2 * 3 + 1024, or 1030, so id 5000 goes to the `fSparse` map. That map can reuse the place of an id that has been dropped, so it suits this pattern.

I still let `dense()` accept an id below `fDense.size()`, whatever the entry count is. That room is already paid for, and refusing it would push ids into the hash map for no gain. This cannot make the vector longer, so it does not bring the ratchet back. Negative ids must be rejected before the cast to `std::size_t`, and since `dense()` does that itself, it can stand in for the `id >= 0` test in the shortcut. An id that the shortcut turns away takes the general route below it, which looks up a holder first and then maps the id.

That bounds growth, but a vector that was once legitimately large still keeps its length after most objects are gone. `compact()` shrinks `fEntries` and `fIds` and leaves `fDense` alone, so it is the natural place to deal with this. I considered trimming trailing zeros whenever an id is dropped, but one high id above a long empty stretch could then make every destroy and create pair shorten and refill that stretch. Compaction is already a linear, infrequent step, so the work belongs there.

In `compact()` I rebuild the id stores when `fDense` is more than twice the reach of what is left. Both stores are set aside and every live id goes through `mapId` again, which already decides between the vector and the map. If 100000 ids were dense and 10 entries remain, the reach is 1044 and the limit is 2088, so the rebuild runs. Id 5 lands in the vector again and id 99990 moves to the map. The factor of two keeps a vector near its proper size from being rebuilt at each compaction.

The rebuild allocates, and `compact()` is `noexcept`, so failure needs an answer. The old stores hold the compacted positions by the time the rebuild starts, so on an exception I swap them back and the registry stays correct, just larger than it needs to be. That matches how the shrinking below it treats a failed allocation. `std::move` is used for the map, so I include `<utility>`; `<algorithm>` goes, because `std::max` in `dense()` was what needed it.

A test should relist two members alternately well over 1024 times and check that `size()` stays bounded, that `listedAt` yields them in listing order, and that `byId` still finds both. A second should keep a few objects alive while registering thousands of rising ids, checking `byId` for the live ids and null for the dropped ones. A third should register many ids, remove most of the objects from the middle so that compaction runs, and look up a low and a high surviving id. None of these can read the length of `fDense` through the public interface, so that bound has to be checked by measuring allocations or by review.

@@ -1,14 +1,31 @@
 #include "ObjectRegistry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace standin {
 
 namespace {
-// Ids up to this far past the entries stay in the dense vector.
+// Ids up to this far past twice the entries may extend the dense vector.
 constexpr std::size_t kDenseSlack = 1024;
 // Compaction waits for at least this many tombstones.
 constexpr std::size_t kCompactAfter = 1024;
+
+// The dense vector grows for ids below this only. It follows the entries
+// alone: if it followed the vector's own size, each fresh id would make room
+// for the next, and a small model that creates and destroys objects for long
+// would hold a word for every id it ever gave out.
+constexpr std::size_t denseReach(std::size_t entries)
+{
+    return 2 * entries + kDenseSlack;
+}
+
+// Whether the tombstones are worth a compaction: enough of them, and more
+// than the live entries. Whatever leaves a tombstone between the entries
+// asks this.
+constexpr bool compactionDue(std::size_t tombstones, std::size_t entries)
+{
+    return tombstones >= kCompactAfter && tombstones * 2 > entries;
+}
 
 // Grows by half, not by doubling: the registry is part of every object's
 // memory, and a doubled vector holds up to twice the room it needs.
@@ -139,7 +156,11 @@
             mapId(fIds[i], moved);
     }
     fEntries[i] = 0;
-    ++fTombstones;
+    // A member that is unlisted and listed again comes here each time and
+    // never loses its last flag: without a compaction here, its tombstones
+    // would pile up.
+    if (compactionDue(++fTombstones, fEntries.size()))
+        compact();
     return true;
 }
 
@@ -179,7 +200,7 @@
         return;
     }
     fEntries[i] = 0;
-    if (++fTombstones >= kCompactAfter && fTombstones * 2 > fEntries.size())
+    if (compactionDue(++fTombstones, fEntries.size()))
         compact();
 }
 
@@ -210,10 +231,14 @@
     fIdsByPosition = false;
 }
 
+// Room that the vector already has is used however few the entries are; only
+// its growth is bound to them.
 bool ObjectRegistry::dense(std::int32_t id) const
 {
-    std::size_t const reach = 2 * std::max(fEntries.size(), fDense.size()) + kDenseSlack;
-    return id >= 0 && static_cast<std::size_t>(id) < reach;
+    if (id < 0)
+        return false;
+    auto const at = static_cast<std::size_t>(id);
+    return at < fDense.size() || at < denseReach(fEntries.size());
 }
 
 void ObjectRegistry::mapId(std::int32_t id, std::uint32_t i)
@@ -269,9 +294,9 @@
         }
         storeIds();
     }
-    if (!(fEntries[i] & kHasId) && id >= 0 && static_cast<std::size_t>(id) == fDense.size() && fSparse.empty()) {
-        // The next fresh id of a creation: nobody holds it, and it extends
-        // the dense vector.
+    if (!(fEntries[i] & kHasId) && dense(id) && static_cast<std::size_t>(id) == fDense.size() && fSparse.empty()) {
+        // The next fresh id of a creation, within reach of the entries:
+        // nobody holds it, and it extends the dense vector.
         roomForOneMore(fDense);
         fDense.push_back(i + 1);
         fIds[i] = id;
@@ -327,7 +352,24 @@
     fEntries.resize(out);
     fIds.resize(out);
     fTombstones = 0;
-    // A registry that shrank a lot gives its room back.
+    // A dense vector far longer than the entries left call for is built
+    // anew: the ids past its new reach go to the map. Without the room for
+    // that, the old stores stay; they name the new positions already.
+    if (fDense.size() > 2 * denseReach(out)) {
+        std::vector<std::uint32_t> heldDense;
+        heldDense.swap(fDense);
+        Q5X::PointerMap<std::uint32_t> heldSparse(std::move(fSparse));
+        try {
+            for (std::size_t i = 0; i < out; ++i) {
+                if (fEntries[i] & kHasId)
+                    mapId(fIds[i], static_cast<std::uint32_t>(i));
+            }
+        } catch (...) {
+            fDense.swap(heldDense);
+            fSparse = std::move(heldSparse);
+        }
+    }
+    // A registry that shrank a lot gives the room of its entries back too.
     if (fEntries.capacity() > 4 * out) {
         try {
             fEntries.shrink_to_fit();
